The animation frame test cannot tell a vertical slide from a vertical roll: the test window's picture is the same from top to bottom, so a slide up that merely uncovered the window in place would pass. Slide left, roll up and slide down have no case. The blue half of a blend is accepted as any unrecognised colour, and the first and last frames are counted but not looked at. The test should distinguish slide from roll in all four single directions, recognise each faded window colour, and check what the screen shows at both ends of every listed animation.

The frame test animates a 100 x 100 window at (200, 200) for 200 ms and compares screen colours at four points when the clock has moved 100 ms. How much it proves depends on the picture in the window. That picture is a red left half and a blue right half, so a horizontal shift is visible, but a vertical shift changes nothing except which part of the window is covered.

The "slide up" case shows the weakness. Its expected colours are red, blue, red, desktop. Halfway through a slide up, the screen point (210, 290) shows window row 40, which is red. Halfway through a roll up, the same point shows window row 90, which is also red. Both effects give the same four colours, so this case would pass even if AW_SLIDE were ignored for vertical movement. "Roll down" has the same ambiguity in the other direction, because its one visible probe is red either way.

The picture therefore needs something that varies from top to bottom. I paint a green band over rows 70 to 80, across the full width, after the two halves. The position matters: the four existing probes read window rows 50, 90 and 10 when the window is in place, and rows 0 and 40 in the halfway slide up. None of these lie in the band, so the red, blue and desktop results already expected at those points stay valid.

Making the whole lower half green would be the more obvious picture, but row 50 is where two of the present probes land when the window is in place. Five of the eight existing cases would then change their expected colours. With a narrow band and two extra probes, the old columns of the table remain comparable with what they say today, and the new columns carry the new information.

The two new probes are (210, 225) and (210, 275). Halfway down, a roll shows window row 25 at the first point, which is red, while a slide shows row 75, which is green. Halfway up, a roll shows row 75 at the second point, which is green, while a slide shows row 25, which is red. One extra point would not do for both directions, because halfway down only the upper half of the rectangle is covered, and halfway up only the lower half.

With these probes I can complete the set of single directions. Slide left puts the window 50 pixels to the right of its final place, so (290, 250) shows window column 40 and must be red, where roll left shows column 90 and is blue. Roll up and slide down follow from the vertical arithmetic above. I leave out combined horizontal and vertical flags, because no present case establishes how they behave and I do not want to guess it here.

Blending has a separate gap. Seen recognises red faded over the desktop, but it knows no other faded colour, so the blue half comes back as "other". A wrongly faded blue, or any stray colour, would satisfy that expectation. The comparison itself is sound, so I apply it to each window colour in turn and return "half blue" or "half green" in the same way as "half red". The tolerance of 2 per channel stays, as does the weighting of 128 to 127.

Checking the desktop colour before the window colours is safe as long as the desktop is none of red, blue or green. The present cases already need it to differ from red and blue, and the default desktop colour is very unlikely to be pure green. A pure window colour cannot be mistaken for a faded version of another one either: a faded colour has at least 128 in its own strong channel, where a different pure colour has 0. Points that show plain red, blue or desktop keep their names.

The ends of the animation are the last gap. The comment beside the frame count says that both ends are included, but only the number 21 is checked. A first frame that flashed the whole window before the effect began would go unnoticed. I record the probes whenever the elapsed time is a multiple of 100, which gives the frames at 0, 100 and 200 ms, and compare all three pictures in order.

For an animation that shows the window, the first picture must be desktop at all six points and the last must be the complete window: red, blue, red, red, red, green. For the hiding blend the two are swapped. Collecting the pictures in one list also keeps the present strictness, since a second frame at 100 ms would add an entry and fail the comparison, just as it would lengthen the halfway list today.

These end pictures rest on an inference about AnimateWindow: each frame is prepared before PumpEvents is called at that clock value. The existing blend case supports this, because a frame lagging by 10 ms would be about 5 percent off in opacity and fall outside the tolerance on red wherever red and the desktop differ strongly. Composing at 0 ms as well as at 100 ms should be harmless, since a real display probably composes on every frame, but that is the first thing to look at if a case fails.

Other tests that use the same fixture probably get the green band too. It can only matter to a probe in window rows 70 to 79, so any other check there has to be looked at for that. The existing assertions on the return value, the elapsed time, the frame count, the final visibility and the refusal of a repeated call all stay in place. What the table pins down in addition is that each slide moves the picture, each roll uncovers it where it stands, and every listed effect starts and ends cleanly.

@@ -8,7 +8,7 @@
 namespace wintest {
 namespace {
 
-constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
+constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Green = RGB(0, 255, 0);
 
 // A headless screen that lets the test look at every frame the window
 // system shows, and may blink the caret as a real display does.
@@ -26,19 +26,23 @@
  protected:
   void SetUp() override {
     WindowsFixture::SetUp();
-    // The window's left half red, its right half blue.
+    // The window's left half red, its right half blue, and a green band
+    // across both low down, so that a vertical shift shows too.
     Handler() = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
       if (m != WM_PAINT) return false;
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
       RECT c;
       GetClientRect(h, &c);
-      HBRUSH red = CreateSolidBrush(Red), blue = CreateSolidBrush(Blue);
+      HBRUSH red = CreateSolidBrush(Red), blue = CreateSolidBrush(Blue), green = CreateSolidBrush(Green);
       RECT left{0, 0, c.right / 2, c.bottom}, right{c.right / 2, 0, c.right, c.bottom};
+      RECT band{0, 70, c.right, 80};
       FillRect(dc, &left, red);
       FillRect(dc, &right, blue);
+      FillRect(dc, &band, green);
       DeleteObject(red);
       DeleteObject(blue);
+      DeleteObject(green);
       EndPaint(h, &ps);
       r = 0;
       return true;
@@ -46,42 +50,56 @@
   }
 };
 
-// The screen colour at a point, named: the window's red or blue, the
-// desktop, or red half faded over the desktop.
+// The screen colour at a point, named: the desktop, one of the window's
+// colours (red, blue, green), or one of those half faded over the desktop.
 std::string Seen(TFrameScreen& s, int x, int y) {
+  struct TPaint {
+    COLORREF Color;
+    const char* Name;
+  };
+  const TPaint paints[] = {{Red, "red"}, {Blue, "blue"}, {Green, "green"}};
   COLORREF c = s.Pixel(x, y);
-  if (c == Red) return "red";
-  if (c == Blue) return "blue";
   COLORREF desk = GetSysColor(COLOR_DESKTOP);
   if (c == desk) return "desktop";
   auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
   auto half = [](int over, int under) { return (over * 128 + under * 127) / 255; };
-  if (near(GetRValue(c), half(255, GetRValue(desk))) && near(GetGValue(c), half(0, GetGValue(desk))) &&
-      near(GetBValue(c), half(0, GetBValue(desk))))
-    return "half red";
+  for (const TPaint& p : paints) {
+    if (c == p.Color) return p.Name;
+    if (near(GetRValue(c), half(GetRValue(p.Color), GetRValue(desk))) &&
+        near(GetGValue(c), half(GetGValue(p.Color), GetGValue(desk))) &&
+        near(GetBValue(c), half(GetBValue(p.Color), GetBValue(desk))))
+      return std::string("half ") + p.Name;
+  }
   return "other";
 }
 
 // A 100 x 100 window at (200, 200), animated for 200 ms: what the screen
 // shows halfway at a point in the window's left half, one in its right
-// half, one low in the left half and one high in the left half.
+// half, one low and one high in the left half, and two more where the green
+// band tells a vertical slide from a roll. The frames at both ends show
+// nothing of the window or all of it.
 TEST_F(WindowsAnimationTest, FramesShowTheEffectHalfwayAndEndInTheShowState) {
   struct TCase {
     const char* Name;
     DWORD Flags;
-    std::vector<std::string> Halfway;  // at (210, 250), (290, 250), (210, 290), (210, 210)
+    std::vector<std::string> Halfway;  // at the probes below, in their order
   };
   const TCase cases[] = {
-      {"blend", AW_BLEND, {"half red", "other", "half red", "half red"}},
-      {"hide blending", AW_HIDE | AW_BLEND, {"half red", "other", "half red", "half red"}},
-      {"centre", AW_CENTER, {"desktop", "desktop", "desktop", "desktop"}},
-      {"roll right", AW_HOR_POSITIVE, {"red", "desktop", "red", "red"}},
-      {"slide right", AW_HOR_POSITIVE | AW_SLIDE, {"blue", "desktop", "blue", "blue"}},
-      {"roll left", AW_HOR_NEGATIVE, {"desktop", "blue", "desktop", "desktop"}},
-      {"slide up", AW_VER_NEGATIVE | AW_SLIDE, {"red", "blue", "red", "desktop"}},
-      {"roll down", AW_VER_POSITIVE, {"desktop", "desktop", "desktop", "red"}},
-  };
-  const POINT probes[] = {{210, 250}, {290, 250}, {210, 290}, {210, 210}};
+      {"blend", AW_BLEND, {"half red", "half blue", "half red", "half red", "half red", "half green"}},
+      {"hide blending", AW_HIDE | AW_BLEND, {"half red", "half blue", "half red", "half red", "half red", "half green"}},
+      {"centre", AW_CENTER, {"desktop", "desktop", "desktop", "desktop", "desktop", "desktop"}},
+      {"roll right", AW_HOR_POSITIVE, {"red", "desktop", "red", "red", "red", "green"}},
+      {"slide right", AW_HOR_POSITIVE | AW_SLIDE, {"blue", "desktop", "blue", "blue", "blue", "green"}},
+      {"roll left", AW_HOR_NEGATIVE, {"desktop", "blue", "desktop", "desktop", "desktop", "desktop"}},
+      {"slide left", AW_HOR_NEGATIVE | AW_SLIDE, {"desktop", "red", "desktop", "desktop", "desktop", "desktop"}},
+      {"roll up", AW_VER_NEGATIVE, {"red", "blue", "red", "desktop", "desktop", "green"}},
+      {"slide up", AW_VER_NEGATIVE | AW_SLIDE, {"red", "blue", "red", "desktop", "desktop", "red"}},
+      {"roll down", AW_VER_POSITIVE, {"desktop", "desktop", "desktop", "red", "red", "desktop"}},
+      {"slide down", AW_VER_POSITIVE | AW_SLIDE, {"desktop", "desktop", "desktop", "red", "green", "desktop"}},
+  };
+  const POINT probes[] = {{210, 250}, {290, 250}, {210, 290}, {210, 210}, {210, 225}, {210, 275}};
+  const std::vector<std::string> whole = {"red", "blue", "red", "red", "red", "green"};
+  const std::vector<std::string> none(6, "desktop");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFrameScreen screen;
@@ -90,19 +108,20 @@
     HWND h = Make("w", WS_POPUP | (hide ? WS_VISIBLE : 0), RECT{200, 200, 300, 300}, nullptr, WS_EX_TOPMOST);
     Pump();
     DWORD start = MessageClock();
-    std::vector<std::string> halfway;
+    std::vector<std::vector<std::string>> looks;  // at 0, 100 and 200 ms
     int frames = 0;
     screen.OnFrame = [&] {
       ++frames;
-      if (MessageClock() - start != 100) return;
+      if ((MessageClock() - start) % 100 != 0) return;
       screen.Compose();
-      for (POINT p : probes) halfway.push_back(Seen(screen, p.x, p.y));
+      looks.emplace_back();
+      for (POINT p : probes) looks.back().push_back(Seen(screen, p.x, p.y));
     };
     EXPECT_TRUE(AnimateWindow(h, 200, c.Flags));
     screen.OnFrame = nullptr;
     EXPECT_EQ(MessageClock() - start, 200u);
     EXPECT_EQ(frames, 21);  // every 10 ms, both ends included
-    EXPECT_EQ(halfway, c.Halfway);
+    EXPECT_EQ(looks, (std::vector<std::vector<std::string>>{hide ? whole : none, c.Halfway, hide ? none : whole}));
     EXPECT_EQ(IsWindowVisible(h) != 0, !hide);
     screen.Compose();
     EXPECT_EQ(Seen(screen, 210, 250), hide ? "desktop" : "red");
